When the engine sends an analysis message with more rows than the model keeps, the wrong rows go missing. Emitters arrive newest last, yet the cut keeps the oldest, so a transmitter that is on the air now can vanish behind ones that ended long ago. For channels, entries that are rejected still use up the allowance, so usable channels after them are lost. An oversized message should keep active emitters ahead of ended ones and newer ahead of older, still in message order, and only usable channel rows should count toward the channel limit. Messages within the limits must read as before.

The model limits how many rows it takes from one message, through `kMaxChannels` and `kMaxEmitters`, which are 1024 and 512. The limits themselves are sensible, because a view should not have to draw an unbounded table. What I question is which rows survive when a limit is reached. In `takeJson()` both loops run from the front of the array and stop, so whatever stands at the end of the message is lost.

For emitters, the front is the wrong end to favour. The class describes `emitters()` as holding active ones and those ended lately, newest last, in the order the engine sent them. The present loop appends accepted rows until `m_emitters.size()` reaches `kMaxEmitters` and never looks at the rest. An overfull message therefore keeps its oldest emitters and loses its newest, which are probably the ones the user is looking for.

The `active` flag makes this worse, because the loop does not consult it at all. The emitter list labels a row that is no longer active as ended, so the distinction matters to a reader. A transmitter that is on the air right now is worth more than one that has stopped, but today an active row near the end of a long message gives way to ended rows near its start.

The channel loop has a different fault. Its condition is `i < kMaxChannels`, where `i` is the index into the raw array, so an entry that `channelOf()` refuses uses up the allowance just as an accepted one does. The comment above the loop says as much and contrasts it with the emitter loop, which counts accepted rows only. I see no benefit in that difference: an unusable entry takes no space in the model, so it should not push out a usable one.

Take a message with 1100 channel entries of one width, where the first 100 lack an occupancy and the other 1000 are valid and numbered 1 to 1000. Today the loop reads indices 0 to 1023, refuses 100 of them and keeps 924 rows, so channels 925 to 1000 disappear although the model is below its limit. With accepted rows counted instead, all 1000 are kept. This can also affect `freestChannel()`, since the window asks for the least occupied channel and a lost row cannot be chosen.

For emitters, take 600 valid entries where only entry 0 is active and the other 599 have ended. Today entries 0 to 511 are kept and the 88 newest are lost. Under the new rule entry 0 stays because it is active, and the remaining 511 places go to the newest ended entries, which are 89 to 599. If instead entries 0 to 549 have ended and 550 to 599 are active, today's result contains no active emitter at all, while the new result is entries 88 to 599.

The first of those cases shows why simply taking the last 512 accepted rows is not enough. That would repair the age order, but it would lose entry 0, a long-running transmitter that is still on the air. A lasting source such as a fixed link can easily be the oldest entry in the message, so activity has to come before age.

Sorting by `lastS` or `firstS` is another possibility, but I decide against it. Both fields may be NaN when the engine leaves them out, and NaN breaks the strict weak ordering that `std::sort` requires. The position in the message is always there and already carries the age by the class's own description. I therefore store that position beside each accepted row in a small `PlacedEmitter` struct and need no rule for missing times.

`emittersOf()` walks the array from the last entry to the first and puts each accepted row into an active or an ended group, neither of which grows beyond the limit. Both groups then run from newest to oldest, so shortening the ended group to the room left by the active one removes its oldest rows. Once the active group alone is full, the walk can stop, because no older entry could still earn a place. Sorting the kept rows by position then restores the order in which the engine sent them.

The alternative is to collect every accepted row first and thin the collection out afterwards. That reads a little more simply, but the temporary list would then grow with the message, which is just what a limit is meant to prevent. The two bounded groups together hold at most 1024 emitter rows at any moment. The walk may examine more entries than today, because it no longer stops at the 512th accepted row. Each entry is examined at most once, and the whole document has been parsed by then anyway.

I give the channels a function of their own as well, `channelsOf()`, which returns the rows grouped by width and already sorted. It counts accepted rows in a separate variable and stops when that count reaches `kMaxChannels`. The stable sort by channel number moves along with it, so rows that share a number keep their message order. Beyond 1024 usable rows the later ones are still cut, because the message says nothing that would rank one channel above another.

With both functions in place, `takeJson()` only assigns their results to `m_channels` and `m_emitters`. Each assignment replaces the earlier content completely, so the separate `clear()` calls in `takeJson()` are no longer needed. The signal is still emitted once, after both tables are set. The comment in `widths()` explains that no listed width is empty because `takeJson()` appends the rows; that reason now belongs to `channelsOf()`, which creates a width only when it appends a valid row to it, so I correct the comment. The file's opening comment should also state which emitters survive the cut.

A message within the limits gives the same tables as before. With up to 512 accepted emitters the ended group always fits into the remaining room, nothing is shortened, and the sort by position yields the message order. If exactly 512 active emitters are accepted, the room is zero and no ended row remains. An empty or missing array gives an empty result in both functions, because neither loop runs. No signature changes, so the window, the channel table and the emitter list call the model as they do now.

A test should pin down both emitter examples by id, checking the size, the first and last rows and the ascending order, since a check of the size alone would pass today. It should also cover more than 512 active emitters, where the newest 512 must remain, and a message just at the limit, which must come through untouched. For channels, the case with 100 unusable entries in front should yield 1000 rows, and a message with more than 1024 usable rows should still stop at 1024.

@@ -2,8 +2,10 @@
  * Turns one analysis JSON message from the engine into tables the desktop views read: channel rows
  * grouped by channel width and a list of detected emitters. takeJson() accepts only an object
  * whose "type" is "analysis", replaces all earlier content, checks every number against a range,
- * drops rows lacking the fields a reader needs, caps the row counts and emits changed(). clear()
- * empties the model the same way, also emitting changed(), so views repaint from a single signal.
+ * drops rows lacking the fields a reader needs, caps the number of rows kept and emits changed().
+ * When there are more emitters than the cap allows, active ones are kept ahead of ended ones and
+ * newer ones ahead of older ones. clear() empties the model the same way, also emitting changed(),
+ * so views repaint from a single signal.
  */
 #include "analysismodel.h"
 
@@ -52,6 +54,28 @@
     // Without these the row says nothing a reader could use.
     return c->channel > 0 && c->widthMHz > 0 && !std::isnan(c->centerMHz) &&
            !std::isnan(c->occupancy);
+}
+
+// The usable channel rows of a message by width, each width sorted by channel number. Only accepted
+// rows count toward kMaxChannels, so unusable entries cannot push out usable ones; once the cap is
+// reached, the rest of the entries are ignored.
+std::map<int, QVector<ChannelRow>> channelsOf(const QJsonArray& entries)
+{
+    std::map<int, QVector<ChannelRow>> byWidth;
+    int taken = 0;
+    for (int i = 0; i < entries.size() && taken < AnalysisModel::kMaxChannels; ++i) {
+        ChannelRow c;
+        if (!channelOf(entries[i].toObject(), &c))
+            continue;
+        byWidth[c.widthMHz].append(c);
+        ++taken;
+    }
+    // Stable, so rows sharing a channel number keep their order from the message.
+    for (auto& [width, rows] : byWidth)
+        std::stable_sort(rows.begin(), rows.end(), [](const ChannelRow& a, const ChannelRow& b) {
+            return a.channel < b.channel;
+        });
+    return byWidth;
 }
 
 bool emitterOf(const QJsonObject& o, EmitterRow* e)
@@ -78,6 +102,46 @@
     return !e->kind.isEmpty() && !std::isnan(e->centerMHz) && !std::isnan(e->widthMHz);
 }
 
+// An accepted emitter and its index in the message. The engine sends the newest last, so a higher
+// position means a newer emitter.
+struct PlacedEmitter {
+    int position = 0;
+    EmitterRow row;
+};
+
+// The usable emitters of a message, in message order. When there are more than kMaxEmitters, the
+// active ones are kept first, then the ended ones, in both cases the newest.
+QVector<EmitterRow> emittersOf(const QJsonArray& entries)
+{
+    constexpr int cap = AnalysisModel::kMaxEmitters;
+    QVector<PlacedEmitter> active;
+    QVector<PlacedEmitter> ended;
+    // From the newest entry back. Once active emitters alone fill the cap, no older entry can get
+    // in any more.
+    for (int i = int(entries.size()) - 1; i >= 0 && active.size() < cap; --i) {
+        EmitterRow e;
+        if (!emitterOf(entries[i].toObject(), &e))
+            continue;
+        QVector<PlacedEmitter>& group = e.active ? active : ended;
+        if (group.size() < cap)
+            group.append(PlacedEmitter{i, e});
+    }
+    // Both groups run from newest to oldest, so this cuts the oldest ended ones.
+    const int room = cap - int(active.size());
+    if (ended.size() > room)
+        ended.resize(room);
+    QVector<PlacedEmitter> kept = active;
+    kept += ended;
+    std::sort(kept.begin(), kept.end(), [](const PlacedEmitter& a, const PlacedEmitter& b) {
+        return a.position < b.position;
+    });
+    QVector<EmitterRow> out;
+    out.reserve(kept.size());
+    for (const PlacedEmitter& p : kept)
+        out.append(p.row);
+    return out;
+}
+
 } // namespace
 
 QString emitterKindText(const QString& kind)
@@ -114,8 +178,8 @@
 QVector<int> AnalysisModel::widths() const
 {
     QVector<int> out;
-    // Every width listed has at least one row, since rows are only added by takeJson() appending a
-    // valid one.
+    // Every width listed has at least one row, since channelsOf() creates a width only when it
+    // appends a valid row to it.
     for (const auto& [width, rows] : m_channels)
         out.append(width);
     return out;
@@ -150,27 +214,9 @@
     m_seconds = std::isnan(seconds) ? 0 : seconds;
     m_sweeps = whole(o, "sweeps", 0, qint64(1) << 52, 0);
     m_noiseFloorDbm = number(o, "noise_floor_dbm", -300, 100);
-    m_channels.clear();
-    const QJsonArray channels = o.value(QLatin1String("channels")).toArray();
-    // This cap counts raw entries, rejected ones included, whereas the emitter loop caps only
-    // accepted rows.
-    for (int i = 0; i < channels.size() && i < kMaxChannels; ++i) {
-        ChannelRow c;
-        if (channelOf(channels[i].toObject(), &c))
-            m_channels[c.widthMHz].append(c);
-    }
-    // Stable, so rows sharing a channel number keep their order from the message.
-    for (auto& [width, rows] : m_channels)
-        std::stable_sort(rows.begin(), rows.end(), [](const ChannelRow& a, const ChannelRow& b) {
-            return a.channel < b.channel;
-        });
-    m_emitters.clear();
-    const QJsonArray emitters = o.value(QLatin1String("emitters")).toArray();
-    for (int i = 0; i < emitters.size() && m_emitters.size() < kMaxEmitters; ++i) {
-        EmitterRow e;
-        if (emitterOf(emitters[i].toObject(), &e))
-            m_emitters.append(e);
-    }
+    // A missing or mistyped array reads as empty, so the earlier rows go in any case.
+    m_channels = channelsOf(o.value(QLatin1String("channels")).toArray());
+    m_emitters = emittersOf(o.value(QLatin1String("emitters")).toArray());
     // Only emitted on success; a refused message leaves the earlier content in place.
     emit changed();
     return true;
